The tests of SoundOutlook only use pictures in which each column holds a single word, so a column's lowest and highest level are always equal. A real file usually has far more words than columns, and there a column has two different ends. A mistake in how such a column is shown, amplified or counted as cut off would go unnoticed today. Please cover columns of two words, including a column that is read only in part, for the levels now and ahead, a pass under way, a negative gain, the cut-off percent and the text.

SoundOutlook answers its questions per column, and a column is a LevelRange with a lowest and a highest level. PictureOf gives each word its own column as long as there are at most 2048 words. The worked example of CutOffPercentTest has exactly 2048 levels, so it sits right at that limit. In such a picture a column that was read always has the same lowest and highest level, and the second end carries no information.

That matters because the class exists for longer sounds. SoundPicture has at most MostColumns columns, which is 2048, and spreads the words of a file over them. Any file with more than 2048 words therefore has columns that share several words, and a sound that swings around zero gives many of those columns a negative lowest and a positive highest level. This is the normal situation for a user, and it is the one I want the tests to cover.

The worked example shows the blind spot well. It takes 2048 levels of 10, sets levels[7] to 20000 and uses a gain of 2. The expected result is 0.048828125, which is 100 / 2048. Counting words that go over and counting columns that go over both give this number, because there are as many words as columns. The test cannot tell the documented share of columns from a share of words.

With 4096 words the two ways of counting come apart. If levels[14] is 20000 and all other levels are 10, one column of 2048 is cut off, so the percent is still 0.048828125. A count of words would give 100 / 4096, which is 0.0244140625. If levels[15] becomes -20000, the same column goes over at its other end too, and the percent must not move. If levels[16] also becomes 20000, the next column is cut off as well, and the result is 0.09765625.

For the smaller cases I do not want to spell out thousands of levels. A short helper, InPairs, takes the first few words and extends them to twice MostColumns. The words it appends are empty optionals, which PictureOf treats as not read. Word 0 and word 1 then form column 0, word 2 and word 3 form column 1, and so on. Deriving the length from MostColumns keeps the pairing right if that constant is ever changed.

Leaving the rest unread is better than filling it with silence. The cut-off percent is a share of the columns that were read, so two given pairs make a denominator of two, and the expected values remain round numbers such as 50. With silent columns every percent would be a fraction of 2048 and hard to check by eye. The peaks do not depend on this choice, because 0 always counts among them.

I considered building a SoundPicture by hand in the tests and calling its Add with two levels at once. That would repeat the header arithmetic that PictureOf already does, and it would tie these tests to positions in a file. Changing PictureOf itself is not attractive either, since it is a shared support function and already accepts as many words as it is given. A local function that only prepares its argument is enough.

The first test looks at one column at a time. The words 10, -20, 30000 and -40 give column 0 the range -20 to 10 and column 1 the range -40 to 30000. With a gain of 2, Ahead(0, 1) must be -40 to 20, and Ahead(1, 2) must be -80 to 32767, because 60000 does not fit into 16 bits. ReachAhead(1, 2) keeps the unclamped 60000. A lost end in any column would show up here.

A column that is read only in part deserves its own test. With an unread word followed by -20, the range of column 0 is that of the single word, -20 to -20 now and -40 to -40 ahead. No word of column 1 was read, so Now and Ahead are empty there, and ReachAhead is documented to be 0 and 0 where Ahead is empty. This pins down that a missing word does not enter the range as a 0.

A negative gain is where two different ends in one column matter most, because the ends change places. I combine it with a pass that has mapped one column. With a gain of -3 and done = 1, the words 10 and -20 already appear as -30 to 60, while column 1 with 5 and -7 still appears as -7 to 5. Ahead(0, 2) then covers column 1 alone and gives -15 to 21. All products are whole numbers, so rounding plays no part.

The cut-off cases go into a second instantiation of the CutOffPercent suite, called TwoWordsAColumn, so that they reuse the existing test body. A column goes over through its first word, its second word or both, and the result is 50 in all three cases, since one of two columns is affected. By words, the results would be 25, 25 and 50. The column read in part also gives 50, where a share of the words read would be a third.

The bounds of the range need a pair as well. The words 16383 and -16384 with a gain of 2 give 32766 and -32768, and both fit, so the result is 0. With a gain of -2 they give -32766 and 32768, and the second is one above 32767. The only column read is then cut off, and the result is 100. The limits are thus checked on both ends of one column, and the outcome depends on the sign of the gain.

TextOf gets three cases in the same way. Both peaks can come from one column, and -16384 and 8192 must read as -50% and 25%. One cut-off column of three must read as 33.33%, although only one word of six goes over. In the pass under way, -8192 and 4096 are already doubled and give -50% and 25%, while column 1 with -4096 and 4096 stays within them. I keep every mapped level inside the range there, so the sentence about cutting off is unambiguous.

I rest the expected values on the documented contracts of SoundOutlook, LevelRange and SoundPicture, and the implementation probably follows them column by column. One question I leave alone is what ReachAhead gives for a column whose levels are all above zero, because the contract is less explicit about that than I would like. The comparisons of doubles are exact, which is safe because the percentages used in them are whole numbers or fractions with a power of two below. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
 // An infinite gain, to show that a column of silence stays at zero while any other level goes off
 // without bound.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The words of a sound that has twice as many of them as its picture has columns, so each column
+// holds two neighbours: words 0 and 1 are column 0, words 2 and 3 are column 1. The words given
+// come first, and the rest were not read.
+std::vector<std::optional<std::int16_t>> InPairs(std::vector<std::optional<std::int16_t>> words) {
+  words.resize(static_cast<std::size_t>(2 * SoundPicture::MostColumns));
+  return words;
+}
 
 // With no gain there is nothing ahead. Now gives the range of the columns asked for, half-open, so
 // (1, 2) is column 1 alone, and nothing can be cut off.
@@ -45,6 +53,30 @@
   EXPECT_EQ(outlook.Ahead(0, 4), (LevelRange{-80, 32767}));
   EXPECT_EQ(outlook.ReachAhead(0, 4).lowest, -80);
   EXPECT_EQ(outlook.ReachAhead(0, 4).highest, 60000);
+}
+
+// A column of two words has two ends of its own. Column 0 holds 10 and -20, column 1 holds 30000
+// and -40. Gain 2 maps both ends of each, and only Ahead holds 60000 within 16 bits.
+TEST(SoundOutlookTest, OfTwoWordsAColumnHasBothEnds) {
+  const SoundOutlook outlook{.picture = PictureOf(InPairs({10, -20, 30000, -40})), .gain = 2};
+  EXPECT_EQ(outlook.Now(0, 1), (LevelRange{-20, 10}));
+  EXPECT_EQ(outlook.Now(1, 2), (LevelRange{-40, 30000}));
+  EXPECT_EQ(outlook.Ahead(0, 1), (LevelRange{-40, 20}));
+  EXPECT_EQ(outlook.Ahead(1, 2), (LevelRange{-80, 32767}));
+  EXPECT_EQ(outlook.ReachAhead(1, 2).lowest, -80);
+  EXPECT_EQ(outlook.ReachAhead(1, 2).highest, 60000);
+}
+
+// Only the second word of column 0 was read, so the range is that of this word, without a 0 for the
+// missing one. No word of column 1 was read, so it has nothing now and nothing ahead.
+TEST(SoundOutlookTest, OfAColumnReadInPartHasWhatWasRead) {
+  const SoundOutlook outlook{.picture = PictureOf(InPairs({{}, -20})), .gain = 2};
+  EXPECT_EQ(outlook.Now(0, 1), (LevelRange{-20, -20}));
+  EXPECT_EQ(outlook.Ahead(0, 1), (LevelRange{-40, -40}));
+  EXPECT_TRUE(outlook.Now(1, 2).IsEmpty());
+  EXPECT_TRUE(outlook.Ahead(1, 2).IsEmpty());
+  EXPECT_EQ(outlook.ReachAhead(1, 2).lowest, 0);
+  EXPECT_EQ(outlook.ReachAhead(1, 2).highest, 0);
 }
 
 // With done = 2 the first two columns are already amplified. Now shows them doubled and the rest
@@ -66,6 +98,19 @@
   EXPECT_EQ(outlook.Ahead(0, 2), (LevelRange{-30, 60}));
   EXPECT_EQ(outlook.ReachAhead(0, 2).lowest, -30);
   EXPECT_EQ(outlook.ReachAhead(0, 2).highest, 60);
+}
+
+// With two words a column, gain -3 swaps the ends within each. Column 0 is done and shows -30 and
+// 60. Column 1 still shows -7 and 5, and -15 and 21 are ahead of it.
+TEST(SoundOutlookTest, UpsideDownUnderWaySwapsTheEndsOfAColumn) {
+  const SoundOutlook outlook{
+      .picture = PictureOf(InPairs({10, -20, 5, -7})), .gain = -3, .done = 1};
+  EXPECT_EQ(outlook.Now(0, 1), (LevelRange{-30, 60}));
+  EXPECT_EQ(outlook.Now(1, 2), (LevelRange{-7, 5}));
+  EXPECT_TRUE(outlook.Ahead(0, 1).IsEmpty());
+  EXPECT_EQ(outlook.Ahead(0, 2), (LevelRange{-15, 21}));
+  EXPECT_EQ(outlook.ReachAhead(0, 2).lowest, -15);
+  EXPECT_EQ(outlook.ReachAhead(0, 2).highest, 21);
 }
 
 // Zero times an infinite gain is taken as zero, so only the column of -1 reaches -infinity. It is
@@ -112,11 +157,39 @@
                                            CutOffCase{"OfSilence", {0, 0}, 1000, 0}),
                          NameOf);
 
+// With two words a column the percent is still that of columns, not of words: a column counts once,
+// whether one of its words goes over or both. 16383 and -16384 both stay inside with gain 2, but
+// with gain -2 the second gives 32768.
+INSTANTIATE_TEST_SUITE_P(
+    TwoWordsAColumn, CutOffPercent,
+    ::testing::Values(CutOffCase{"ByTheFirstWord", InPairs({20000, 1, 2, 3}), 2, 50},
+                      CutOffCase{"ByTheSecondWord", InPairs({1, -20000, 2, 3}), 2, 50},
+                      CutOffCase{"ByBothWords", InPairs({20000, -20000, 2, 3}), 2, 50},
+                      CutOffCase{"InsideAtBothEnds", InPairs({16383, -16384}), 2, 0},
+                      CutOffCase{"UpsideDown", InPairs({16383, -16384}), -2, 100},
+                      CutOffCase{"OfAColumnReadInPart", InPairs({{}, 20000, 1, 2}), 2, 50}),
+    NameOf);
+
 TEST(CutOffPercentTest, OfOneColumnIsThatOfTheWorkedExample) {
   std::vector<std::optional<std::int16_t>> levels(2048, 10);
   levels[7] = 20000;
   const SoundOutlook outlook{.picture = PictureOf(levels), .gain = 2};
   EXPECT_EQ(outlook.CutOffPercent(), 0.048828125);
+}
+
+// 4096 words are two to a column. Words 14 and 15 share column 7, so the second of them adds
+// nothing, while word 16 is in column 8.
+TEST(CutOffPercentTest, OfTwoWordsAColumnCountsColumns) {
+  std::vector<std::optional<std::int16_t>> levels(4096, 10);
+  levels[14] = 20000;
+  const SoundOutlook oneWord{.picture = PictureOf(levels), .gain = 2};
+  EXPECT_EQ(oneWord.CutOffPercent(), 0.048828125);
+  levels[15] = -20000;
+  const SoundOutlook bothWords{.picture = PictureOf(levels), .gain = 2};
+  EXPECT_EQ(bothWords.CutOffPercent(), 0.048828125);
+  levels[16] = 20000;
+  const SoundOutlook twoColumns{.picture = PictureOf(levels), .gain = 2};
+  EXPECT_EQ(twoColumns.CutOffPercent(), 0.09765625);
 }
 
 // One case of TextOf: the levels, the gain and the columns done of a pass, the target in percent,
@@ -206,5 +279,32 @@
                  "off."}),
     NameOf);
 
+// With two words a column both peaks can come from the same one. One cut-off column of three is
+// 33.33%, though only one word of six goes over. With done = 1 both words of column 0 show doubled.
+INSTANTIATE_TEST_SUITE_P(
+    TwoWordsAColumn, TextOfSound,
+    ::testing::Values(
+        TextCase{"OfBothPeaksInAColumn",
+                 InPairs({-16384, 8192}),
+                 {},
+                 0,
+                 100,
+                 "Peaks at -50% and 25% of full scale."},
+        TextCase{"OfWhatIsCutOff",
+                 InPairs({20000, -16384, 1, 1, 1, 1}),
+                 2,
+                 0,
+                 100,
+                 "Peaks at -50% and 61% of full scale. The target is 100%. Samples would be cut "
+                 "off in 33.33% of the sound."},
+        TextCase{"OfAPassUnderWay",
+                 InPairs({-8192, 4096, -4096, 4096}),
+                 2,
+                 1,
+                 50,
+                 "Peaks at -50% and 25% of full scale. The target is 50%. Nothing would be cut "
+                 "off."}),
+    NameOf);
+
 }  // namespace
 }  // namespace brindle
